The drop tests of the station stop too early where the user's work is at stake. Unsaved changes are answered only with Отмена and Нет, so nothing proves that Да writes them into the file they belong to before the dropped file takes their place. Nor is it checked that a dropped file can be undone and redone as a single step, or that a dropped *.vlk that is no configuration leaves the open one alone. Please cover these outcomes, and also check that a missing file named at start-up leaves nothing to undo.

The drop tests check that a file arrives, but they say little about what happens to the work that was in the pages before. The first of them ends by comparing the pages with `FileBytes(kJunction)`, requiring that no message was shown and that `m_dialogs.openAsked` is 0. It never asks whether the station now counts the pages as saved, or whether the opening can be undone.

The second drop test, `UnsavedWorkIsAskedAboutFirstAndCancelKeepsIt`, meets the question "Сохранить изменения?" twice: once the text "Мира" stays, and once the answer is Нет and the file replaces it. Да is the one answer that writes to the disk, and it is missing there. If the save wrote the wrong pages, or happened after the new file was loaded, these checks would still pass and the user would lose an edited configuration.

To test Да I need a file that is already open, because `OnFileSave` writes without a dialog only when the file has a name. Starting from fresh pages would lead into the save dialog, and the test would then be about that dialog instead. So I write the bytes of `kJunction` to a file in a `QTemporaryDir`, drop that copy and edit it. The shared test data must never be the file that is saved, since other tests compare against it.

I write the bytes with a small helper next to `FileBytes` instead of calling `QFile::copy`. A copy takes over the permissions of its source, so a read-only checkout of the test data would give a file that the station cannot save to. The helper returns false when the file does not open or the write is short, and the tests assert on that result.

The values for Да are concrete. The copy opens with the account record "Вход". Typing " 2" at its end gives "Вход 2", and `PagesImage` taken at that moment is the work to protect. I assert that it differs from the bytes of `kJunction`, because otherwise the later comparison would prove nothing. Then `kJunction` itself is dropped with `Choice::Yes` queued. The copy must now hold exactly the remembered image, while the pages show "Вход" and the bytes of `kJunction` again. Under the present tests no drop is ever answered with Да, so none of these values is checked.

I use `kJunction` as the second file on purpose. The first drop test already shows that it opens without any message, so I can require the whole list of messages to be the single question. With a file whose opening I know less about, I would have to loosen that check.

Typing into a field that already has text needs some care. A click in the middle of the account record may leave the cursor anywhere, depending on the width of the text. The fixture therefore gets a helper that clicks, presses End, types and presses Return, and then asserts that the text is the earlier text plus what was typed. All of this goes through `Click`, `Key` and `Type`, so the window still decides who receives the input.

A second helper drops one path on the account record and waits until `FilePath()` equals it. The three new cases all need this step. Both helpers contain ASSERT macros, which leave only the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop at the real failure.

For undo I go through the menu with `ClickMenuItem`, because that is what the user does, and calling `History().Undo()` would skip the command. After the drop the stack must have a count of 1. Undo must bring back an empty account record and the bytes of the fresh-start file, with nothing further to undo. Redo must bring back "Вход" and the bytes of `kJunction`.

`Modified()` should follow these steps, since `EditHistory` compares the pages with what was last opened, saved, read or written. It is false after the drop, true after the undo, because the pages then differ from the opened file, and false again after the redo. The same check belongs after the kept "Мира": the work must stay on the screen and must also still count as unsaved, or the next question would never come.

The refused file is the other example with values. I write the 19 bytes "not a configuration" into a file with the *.vlk ending and drop it while `kJunction` is open. `ConfigPages::ApplyImage` expects a 1920-byte image and changes nothing when it refuses one, so the pages should keep "Вход" and the bytes of `kJunction`. `FilePath()` should still be `kJunction` and the undo count should not move. I start with a file open rather than with fresh pages, because an empty path and empty fields would look the same even if the refusal had cleared them.

I do not pin the wording of that refusal. The test waits until some message has come and gives the event loop another 50 ms before it looks at the pages. The exact reason probably comes from the decoder, and fixing its text here would tie a drop test to something that is not its subject.

The start-up case with the missing file already compares the pages with a fresh start and requires an empty `FilePath()`. One check is missing beside them: a file that was never opened must not leave a step to undo. An empty step would give the user an undo that does nothing visible. `EditHistory` describes a load that its `apply` refuses as giving no state, so `canUndo()` should be false.

The fresh-start path is spelled out in two tests today, and the undo case would need it a third time. I give it a name beside `kJunction` and use that name in all three places. The value is the same, so the existing comparisons and the refusal of two files at once keep their meaning. No existing check is removed or weakened, and the station itself does not change.

@@ -23,11 +23,19 @@
 namespace {
 
 const QString kJunction = QStringLiteral(VLK_TEST_DATA_DIR "/junction/junction.vlk");
+const QString kFreshStart = QStringLiteral(VLK_TEST_DATA_DIR "/fresh-start/fresh-start.vlk");
 
 QByteArray FileBytes(const QString& path)
 {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// A file of the test's own, writable whatever the rights of the test data are.
+bool WriteFileBytes(const QString& path, const QByteArray& bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
 
 QByteArray PagesImage(CMainFrame& frame)
@@ -117,7 +125,8 @@
     // The station runs on with a fresh start's pages.
     EXPECT_TRUE(frame.isVisible());
     EXPECT_EQ(AccountRecord(frame), QString());
-    EXPECT_EQ(PagesImage(frame), FileBytes(QStringLiteral(VLK_TEST_DATA_DIR "/fresh-start/fresh-start.vlk")));
+    EXPECT_EQ(PagesImage(frame), FileBytes(kFreshStart));
+    EXPECT_FALSE(frame.History().Stack().canUndo());
     EXPECT_TRUE(frame.FilePath().isEmpty());
 }
 
@@ -146,6 +155,25 @@
         return data;
     }
 
+    // Drops one file on the account record and waits until the pages hold it.
+    void DropAndOpen(const QString& path)
+    {
+        const auto data = Files({path});
+        ASSERT_TRUE(Drop(m_account, CentreOf(m_account), data.get()));
+        ASSERT_TRUE(PumpUntil([&] { return m_frame->FilePath() == path; }));
+    }
+
+    // A change of the user's own: `text` typed at the end of the account record.
+    void AddToAccount(const QString& text)
+    {
+        const QString before = m_account->text();
+        Click(m_account);
+        Key(m_account, Qt::Key_End);
+        Type(m_account, text);
+        Key(m_account, Qt::Key_Return);
+        ASSERT_EQ(m_account->text(), before + text);
+    }
+
     QLineEdit* m_account = nullptr;
 };
 
@@ -159,6 +187,26 @@
     EXPECT_EQ(PagesImage(*m_frame), FileBytes(kJunction));
     EXPECT_TRUE(m_messages.Texts().empty());
     EXPECT_EQ(m_dialogs.openAsked, 0);
+    EXPECT_FALSE(m_frame->History().Modified());
+}
+
+TEST_F(StationDropTest, ADroppedFileIsOneStepToUndoAndRedo)
+{
+    ASSERT_NO_FATAL_FAILURE(DropAndOpen(kJunction));
+    EditHistory& history = m_frame->History();
+    EXPECT_EQ(history.Stack().count(), 1);
+
+    // Back to the fresh start's pages, which are not what was last opened.
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(CMainFrame::ID_EDIT_UNDO));
+    EXPECT_EQ(m_account->text(), QString());
+    EXPECT_EQ(PagesImage(*m_frame), FileBytes(kFreshStart));
+    EXPECT_FALSE(history.Stack().canUndo());
+    EXPECT_TRUE(history.Modified());
+
+    ASSERT_NO_FATAL_FAILURE(ClickMenuItem(CMainFrame::ID_EDIT_REDO));
+    EXPECT_EQ(m_account->text(), QStringLiteral("Вход"));
+    EXPECT_EQ(PagesImage(*m_frame), FileBytes(kJunction));
+    EXPECT_FALSE(history.Modified());
 }
 
 TEST_F(StationDropTest, UnsavedWorkIsAskedAboutFirstAndCancelKeepsIt)
@@ -177,6 +225,7 @@
     QTest::qWait(50);
     EXPECT_EQ(m_account->text(), QStringLiteral("Мира"));
     EXPECT_TRUE(m_frame->FilePath().isEmpty());
+    EXPECT_TRUE(m_frame->History().Modified());
 
     // Dropped again, and Нет: the file replaces the work.
     m_messages.Clear();
@@ -187,9 +236,50 @@
     EXPECT_EQ(m_account->text(), QStringLiteral("Вход"));
 }
 
+TEST_F(StationDropTest, UnsavedWorkGoesIntoItsOwnFileAfterYes)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString own = folder.filePath(QStringLiteral("узел.vlk"));
+    ASSERT_TRUE(WriteFileBytes(own, FileBytes(kJunction)));
+    ASSERT_NO_FATAL_FAILURE(DropAndOpen(own));
+    ASSERT_NO_FATAL_FAILURE(AddToAccount(QStringLiteral(" 2")));
+    const QByteArray work = PagesImage(*m_frame);
+    ASSERT_NE(work, FileBytes(kJunction));
+
+    // Да: the work is written to the file it came from, then the dropped file takes the pages.
+    m_messages.QueueChoice(Choice::Yes);
+    ASSERT_NO_FATAL_FAILURE(DropAndOpen(kJunction));
+    EXPECT_EQ(m_messages.Texts(), std::vector<std::string>{"Сохранить изменения?"});
+    EXPECT_EQ(FileBytes(own), work);
+    EXPECT_EQ(m_account->text(), QStringLiteral("Вход"));
+    EXPECT_EQ(PagesImage(*m_frame), FileBytes(kJunction));
+    EXPECT_FALSE(m_frame->History().Modified());
+}
+
+TEST_F(StationDropTest, AFileThatIsNoConfigurationLeavesTheOpenOneAlone)
+{
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString broken = folder.filePath(QStringLiteral("не то.vlk"));
+    ASSERT_TRUE(WriteFileBytes(broken, QByteArrayLiteral("not a configuration")));
+    ASSERT_NO_FATAL_FAILURE(DropAndOpen(kJunction));
+    const int steps = m_frame->History().Stack().count();
+
+    const auto data = Files({broken});
+    ASSERT_TRUE(Drop(m_account, CentreOf(m_account), data.get()));
+    ASSERT_TRUE(PumpUntil([&] { return !m_messages.Texts().empty(); }));
+    QTest::qWait(50);
+    EXPECT_EQ(m_account->text(), QStringLiteral("Вход"));
+    EXPECT_EQ(PagesImage(*m_frame), FileBytes(kJunction));
+    EXPECT_EQ(m_frame->FilePath(), kJunction);
+    EXPECT_EQ(m_frame->History().Stack().count(), steps);
+    EXPECT_FALSE(m_frame->History().Modified());
+}
+
 TEST_F(StationDropTest, SeveralFilesAreRefusedAndTextStillGoesToTheField)
 {
-    const auto two = Files({kJunction, QStringLiteral(VLK_TEST_DATA_DIR "/fresh-start/fresh-start.vlk")});
+    const auto two = Files({kJunction, kFreshStart});
     EXPECT_FALSE(Drop(m_account, CentreOf(m_account), two.get()));
     QTest::qWait(50);
     EXPECT_TRUE(m_frame->FilePath().isEmpty());
